Quick play is measured here only by its Refresh over 1,000 drawings, one figure that lumps together re-reading the library, drawing the thumbnails and painting a page. The shorter jobs an operator triggers all the time have no figure of their own, so a slowdown in one of them goes unnoticed. Please add separate benchmarks for painting a thumbnail page, for activating the window over a library of 1,000 ILDA files that has been at rest for a few seconds, and for drawing one frame of the ILDA preview. The existing benchmarks keep their names, arguments and workloads.

The only Quick play measurement is BM_QuickPlayRefreshThousandDrawings. It fills a library with 1,000 drawings, creates the windows and calls suiButton6Click in the timed loop. Its own comment says what that covers: the library re-read, every drawing read and drawn into its thumbnail, the page painted. The result is a sum, and with 1,000 drawings read in each iteration the reading and drawing probably dominate it. If painting the page became several times slower, the total might barely move.

Three operations deserve their own figure. Painting a page happens whenever the operator turns one. Activation happens whenever the operator returns to the window, and it re-reads the ILDA list and previews the selected file. Drawing a preview frame happens on a 20 ms timer while the preview runs, so its cost recurs more often than any of the others. TForm4 offers a public entry for each: ShowThumbnailPage, FormActivate and DrawIldaPreviewFrame.

All three need the same surroundings that the Refresh benchmark builds by hand: a program folder, a filled library, the folder override and the windows, then the same things undone in reverse. Copying those seven lines three more times would be tedious and would make early exits awkward, because a benchmark that finds its library unread should stop before the loop and still remove its folder. I therefore put the set-up and the clean-up into a small class, OpenWindows, whose constructor and destructor do exactly what the Refresh benchmark does now, in the same order. Refresh then uses it too, and its timed loop, its check and its registration stay as they are.

I considered adding the new work as further argument codes of BM_CreateAllWindowsWithLibraries, since it already selects a scenario by number. That does not fit: the function hands its folder to TimeStartUps, which times the creation of the windows, whereas the new cases need windows that are already open. Separate functions also give names that can be read in a report without looking up a code.

For pages I drive ShowThumbnailPage directly and set CurrentPage myself, rather than calling the next-page button handler. What that handler does on the last page is something I would have to check, and a benchmark that stopped at the end would measure something else from then on. Setting the page keeps every iteration a real paint. The loop goes from page 0 to LastPageIndex and starts over, so the partly filled last page is included in the average.

The page benchmark uses 100 drawings, not 1,000. A page has thirty cells however large the library is, so the extra drawings would probably only lengthen the set-up. That matters because the benchmark library calls the function again with a larger iteration count until the minimum time is met, and each call fills its folder anew. With 100 drawings LastPageIndex is 100 div 30, which is 3. The loop therefore paints pages 0, 1, 2 and 3, where the first three hold 30 drawings and the last holds 10, and then returns to page 0. The present lines give no figure for any of these paints; they only include one inside each Refresh of 1,000 drawings.

Activation has a subtlety that the file already knows about. The comment on the start-up cases says that a folder changed within the last two seconds is read anew by each list, while an older one shares a reading. If I activated the window straight after filling 1,000 ILDA files, the first iterations could take one path and later ones the other, and the mean would depend on how long the run lasted. Case 5 of the start-up benchmark avoids this with a sleep of 3 seconds. I give that wait a name, LetLibrariesSettle, and use it in both places. Case 5 still waits 3 seconds at the same point, and cases 0 to 4 still do not wait.

In the activation benchmark the wait comes after the windows are open and before the loop, so it is not part of the measured time. It does lengthen each call by 3 seconds. I accept that, because the situation worth measuring is an operator returning to a library that has been at rest. Whether loading the same selected file repeatedly reads it from disk each time is up to the form, so the comment says only that the window is activated, and the figure means the cost of an activation as the program performs it.

The preview frame needs just one ILDA file. The benchmark opens the windows, calls FormActivate once to load that file, and then sets IldaPreviewFrame and calls DrawIldaPreviewFrame in the loop. The generated file has 10 frames, so the index runs 0, 1, up to 9 and then back to 0. I keep the counter in the benchmark, so the index stays within the file whatever the activation leaves in the field. Nothing runs the event loop during the measurement, so the form's own timer should not step the frame in between.

The number of frames is now needed in more than one place: the loop that builds the image, the wrap-around of the index, and the checks that the file was read. A literal 10 in each would let them drift apart, so I name it kIldaFileFrames and refer to it in the comment on FillLibraries. The generated files stay the same, because the value is still 10 and the points are computed as before.

Each new benchmark must fail visibly if it measures an empty library, just as Refresh reports an error when there are not 1,000 thumbnails. The page benchmark checks for 100 thumbnails before its loop, because painting empty cells would look deceptively fast. The preview benchmark checks before its loop that IldaPreviewImage is set and holds 10 frames, because the draw would otherwise have nothing valid to index. Activation checks IldaImage after its loop, since the activations themselves do the loading. On the early returns the destructor of OpenWindows still closes the windows, clears the override and deletes the folder.

These checks are the part a test should pin down: 100 thumbnails, 10 frames after an activation, and no folder left behind after a skipped run. The figures themselves depend on the machine and should not be asserted. The two short operations are reported in microseconds, because milliseconds would round away the differences they exist to show, while activation over 1,000 files keeps the millisecond unit of the other cases. The opening comment of the file also has to mention the work on open windows, since it speaks only of creating them.

@@ -1,4 +1,5 @@
-// Creating all nineteen windows of the program, offscreen, over a fresh program folder.
+// Creating all nineteen windows of the program, and Quick play's own work once they are open
+// (Refresh, thumbnail pages, activation, ILDA preview), offscreen, over a fresh program folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "PlayBenchSupport.h"
@@ -50,8 +52,11 @@
     return drawing;
 }
 
-// Fills the libraries: `drawings` drawings, `ildaFiles` ILDA files of 10 frames of 100
-// points, `segments` segment files.
+// Frames in each ILDA file of the filled libraries.
+constexpr int kIldaFileFrames = 10;
+
+// Fills the libraries: `drawings` drawings, `ildaFiles` ILDA files of kIldaFileFrames frames
+// of 100 points, `segments` segment files.
 void FillLibraries(const std::string& folder, int drawings, int ildaFiles, int segments) {
     char name[32];
     for (int i = 0; i < drawings; ++i) {
@@ -59,7 +64,7 @@
         vantoro::WriteFileAtomic(folder + name, vantoro::BuildDrawingFile(BenchDrawing(i), 1));
     }
     vantoro::TILDAimage image;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kIldaFileFrames; ++f) {
         vantoro::TILDAframe frame;
         for (int i = 0; i < 100; ++i) frame.Points.push_back({i - 50, f * 10 - 50, 0, 2, 0, 0});
         image.IldaFrames.push_back(std::move(frame));
@@ -75,6 +80,30 @@
     }
 }
 
+// Waits until libraries just filled count as last changed a few seconds ago.
+void LetLibrariesSettle() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+
+// Every window open over a program folder of its own with filled libraries; the destructor
+// destroys the windows and removes the folder.
+class OpenWindows {
+public:
+    OpenWindows(int drawings, int ildaFiles) : folder_(vantoro::bench::MakeProgramFolder()) {
+        FillLibraries(folder_, drawings, ildaFiles, 0);
+        vantoro::SetProgramFolderOverride(folder_);
+        vantoro::CreateAllWindows();
+    }
+    ~OpenWindows() {
+        vantoro::DestroyAllWindows();
+        vantoro::SetProgramFolderOverride({});
+        std::filesystem::remove_all(folder_);
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 // Start-up of every window over empty libraries (0) and over 1,000 drawings, 1,000 ILDA files
 // and 200 segments (1): Quick play reads and draws every drawing at its creation. 2, 3 and 4
 // fill one library each (drawings, ILDA files, segments) to show what each one costs. 5 is 1
@@ -87,7 +116,7 @@
     if (state.range(0) == 2) FillLibraries(folder, 1000, 0, 0);
     if (state.range(0) == 3) FillLibraries(folder, 0, 1000, 0);
     if (state.range(0) == 4) FillLibraries(folder, 0, 0, 200);
-    if (state.range(0) == 5) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (state.range(0) == 5) LetLibrariesSettle();
     TimeStartUps(state, folder);
 }
 BENCHMARK(BM_CreateAllWindowsWithLibraries)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -95,17 +124,57 @@
 // Quick play's Refresh over 1,000 drawings: the library re-read, every drawing read and drawn
 // into its thumbnail, the page painted.
 void BM_QuickPlayRefreshThousandDrawings(benchmark::State& state) {
-    const std::string folder = vantoro::bench::MakeProgramFolder();
-    FillLibraries(folder, 1000, 0, 0);
-    vantoro::SetProgramFolderOverride(folder);
-    vantoro::CreateAllWindows();
+    const OpenWindows windows(1000, 0);
     for (auto _ : state) vantoro::Form4->suiButton6Click();
     if (vantoro::Form4->Thumbnails.size() != 1000) state.SkipWithError("not every drawing was read");
-    vantoro::DestroyAllWindows();
-    vantoro::SetProgramFolderOverride({});
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QuickPlayRefreshThousandDrawings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One page of Quick play's thumbnails painted, going round the four pages of 100 drawings
+// (the last one holds 10).
+void BM_QuickPlayShowThumbnailPage(benchmark::State& state) {
+    const OpenWindows windows(100, 0);
+    if (vantoro::Form4->Thumbnails.size() != 100) {
+        state.SkipWithError("not every drawing was read");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        vantoro::Form4->CurrentPage = page;
+        vantoro::Form4->ShowThumbnailPage();
+        page = page < vantoro::Form4->LastPageIndex ? page + 1 : 0;
+    }
+}
+BENCHMARK(BM_QuickPlayShowThumbnailPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Quick play activated over 1,000 ILDA files at rest, as when the operator comes back to it
+// from another window.
+void BM_QuickPlayActivateThousandIldaFiles(benchmark::State& state) {
+    const OpenWindows windows(0, 1000);
+    LetLibrariesSettle();
+    for (auto _ : state) vantoro::Form4->FormActivate();
+    if (vantoro::Form4->IldaImage.IldaFrames.size() != kIldaFileFrames)
+        state.SkipWithError("the ILDA file was not read");
+}
+BENCHMARK(BM_QuickPlayActivateThousandIldaFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One frame of Quick play's ILDA preview drawn, going round the frames of one file.
+void BM_QuickPlayDrawIldaPreviewFrame(benchmark::State& state) {
+    const OpenWindows windows(0, 1);
+    vantoro::Form4->FormActivate();
+    const vantoro::TILDAimage* image = vantoro::Form4->IldaPreviewImage;
+    if (!image || image->IldaFrames.size() != kIldaFileFrames) {
+        state.SkipWithError("the ILDA file was not read");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        vantoro::Form4->IldaPreviewFrame = frame;
+        vantoro::Form4->DrawIldaPreviewFrame();
+        frame = (frame + 1) % kIldaFileFrames;
+    }
+}
+BENCHMARK(BM_QuickPlayDrawIldaPreviewFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
